The interactive session tests follow only the history from one session into the next. No test starts a second session and asks whether a setting changed in the first one is still in force, so a start that ignored the saved settings would go unnoticed. Please cover this with the distance measure: a choice must come back after `exit` and after `quit`, a later choice must replace an earlier saved one, and ending with Ctrl-D must leave the saved settings as they were, or the default where none were saved. A failure should say which session went wrong.

The history test already runs two sessions in one temporary directory. The first types `about` and ends with Ctrl-D, and the second recalls that line with Ctrl-P and finds the version text in the answer. That proves the history survives, but neither session looks at a setting. The `show` command is asked for its answer in the completion test, and there the measure was chosen in the same session, so that check says nothing about a restart.

The risk is therefore on the reading side. A program could write its settings correctly on the way out and still start with the defaults, and these steps would all pass. A user would notice at once, because the measure chosen yesterday would be back at its default today. The only way to pin this down is to start the program again and ask it.

The distance measure is the right setting to follow. The existing check already establishes that `show` prints `measure square` after that choice, so I know the wording to search for. The measure table gives the command words `hamming`, `euclidian` and `square`, and the settings record starts with Hamming. Three values are useful here, because two of them differ from the default and from each other. I could follow the learn mode as well, but I would then have to assume how `show` spells it, and I prefer not to rest a test on that.

Another option is to read the settings file and search it for the measure. That would test the writing again and tie the case to one more detail of the file format, while the question is what the next session does. Asking `show` goes through the same path as a user. The file itself is still useful for one thing, namely to show that Ctrl-D does not touch it, and for that I only need to compare its text before and after.

Every one of these steps needs the same exchange: type `show`, wait for the prompt, search the output. I put that into a fixture function, `Shows`, which returns an `::testing::AssertionResult`. A plain `bool` would lose the terminal output on failure, whereas this result can carry the output and distinguish a prompt that never came from an answer that lacks the setting. The leading `::` matters, because inside `velk::cli` the name `testing` would find the project's own namespace first.

`Shows` searches only what arrived since the previous wait. `PseudoTerminal` keeps in `output()` what was read by the last `WaitFor`, so the echo of an earlier `measure square` is already consumed by the wait for its prompt. A match can then only come from the answer to `show`, provided the caller has waited for the prompt first, and each caller does so.

The second function, `RunMeasureSession`, is one whole session: it starts the program, checks the measure it begins with, sets another one, checks that the choice took effect, and ends with the keys it is given. Stating the expected starting measure as an argument turns a chain of calls into a readable story, since the `after` of one session is the `before` of the next when the settings are kept. Because it returns `void`, it can use `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken session stops the test instead of letting the next one wait up to 30 seconds for a prompt.

For the kept case the chain is Hamming to Square with `exit`, Square to Euclidian with `quit`, then a session that begins with Euclidian. If the start ignored the saved settings, the second session would answer `show` with `measure hamming`, the search for `measure square` would fail, and the trace would name the session from square to euclidian. The third session shows that saving over an existing file replaces the old choice, which a single restart could not show.

For Ctrl-D the first session saves Square with `exit`, and the second picks Euclidian and ends with `\x04`. The third must begin with Square again. If Ctrl-D saved as well, the third would show `measure euclidian` and fail. I also compare the settings file with the text read after the first session, using `SameText`, which names the first differing line. That catches a rewrite of some other setting, which the measure alone would miss.

The case without any saved file fits into the history test. Its first session now also types `measure square`, and its second session must show `measure hamming`. The new command has to come before `about`, because Ctrl-P recalls the newest line and the version text must still come from `about`. The check in the second session comes after the recall for a similar reason: a `show` typed earlier would become the line that Ctrl-P brings back.

The completion test can use `Shows` for its last exchange, which keeps the wording of the question in one place. There the prompt was an `ASSERT_TRUE` and the search an `EXPECT_NE`. With `ASSERT_TRUE` on the combined result both are still required, and the only difference is that a missing `measure square` now stops the test before the exit status is looked at. Using `EXPECT_TRUE` instead would weaken the prompt check, so I do not want that.

The exit status deserves a thought, since the session helper expects 0 for all three endings. The history test already gets 0 from Ctrl-D after a successful `about`, and the completion test gets 0 from `exit` after `show`. In the helper the last command before the ending is also a successful `show`, so 0 is the expected result. `quit` probably behaves like `exit` in this respect too, as it is meant to be the same command.

Each session must be completely over before the next starts, otherwise the settings could be read too early. The helper calls `Wait()` after typing the ending, and its terminal is destroyed on return, so the order is certain. The opening comment of the tests should mention the settings next to the history, because both are now followed into the next session. Nothing in the program changes.

@@ -1,6 +1,6 @@
 // `velk` at a terminal: the prompt, a typo answered with a suggestion while
-// the session goes on, help per command, quit, and the history kept for the
-// next session.
+// the session goes on, help per command, quit, and the settings and the
+// history kept for the next session.
 #include <gtest/gtest.h>
 
 #include "shell/cli/command_tokenizer.h"
@@ -35,6 +35,34 @@
     // pointer. The test's own first WaitFor stops it if the start failed.
     EXPECT_TRUE(terminal->started());
     return terminal;
+  }
+
+  // Asks a session that waits at its prompt for its settings and passes when `setting` is among
+  // them. Only the answer to "show" is searched, so the echo of an earlier command cannot match.
+  static ::testing::AssertionResult Shows(PseudoTerminal& terminal, const std::string& setting) {
+    terminal.Type("show\n");
+    if (!terminal.WaitFor("velk> ")) {
+      return ::testing::AssertionFailure() << "no prompt after 'show': " << terminal.output();
+    }
+    if (terminal.output().find(setting) == std::string::npos) {
+      return ::testing::AssertionFailure() << "'show' does not answer '" << setting << "': " << terminal.output();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs one whole session that must begin with the distance measure `before`, sets `after` and
+  // ends with the keys `ending`. The program has ended on return, so the next session finds
+  // whatever this one saved.
+  void RunMeasureSession(const std::string& before, const std::string& after, const std::string& ending) {
+    SCOPED_TRACE("the session from " + before + " to " + after);
+    auto terminal = Start();
+    ASSERT_TRUE(terminal->WaitFor("velk> ")) << terminal->output();
+    ASSERT_TRUE(Shows(*terminal, "measure " + before));
+    terminal->Type("measure " + after + "\n");
+    ASSERT_TRUE(terminal->WaitFor("velk> ")) << terminal->output();
+    ASSERT_TRUE(Shows(*terminal, "measure " + after));
+    terminal->Type(ending);
+    EXPECT_EQ(terminal->Wait(), 0);
   }
 
   velk::testing::TempDir dir;
@@ -81,6 +109,9 @@
     // the second one starts.
     auto first = Start();
     ASSERT_TRUE(first->WaitFor("velk> "));
+    // This comes before "about", which has to stay the newest line of the history.
+    first->Type("measure square\n");
+    ASSERT_TRUE(first->WaitFor("velk> ")) << first->output();
     first->Type("about\n");
     ASSERT_TRUE(first->WaitFor("velk> "));
     first->Type("\x04");  // Ctrl-D at the prompt ends the session
@@ -95,8 +126,33 @@
   // the recalled "about".
   ASSERT_TRUE(second->WaitFor("Version 1.1")) << second->output();
   ASSERT_TRUE(second->WaitFor("velk> ")) << second->output();
+  // The history came back, but the measure did not: Ctrl-D saved no settings. "show" is typed only
+  // now, because earlier it would have been the line that Ctrl-P recalls.
+  ASSERT_TRUE(Shows(*second, "measure hamming"));
   second->Type("exit\n");
   EXPECT_EQ(second->Wait(), 0);
+}
+
+TEST_F(InteractiveSessionTest, ExitAndQuitKeepTheSettingsForTheNextSession) {
+  // Square and Euclidian both differ from the measure of a fresh start, so a session can begin
+  // with one of them only if it read what the session before it saved.
+  ASSERT_NO_FATAL_FAILURE(RunMeasureSession("hamming", "square", "exit\n"));
+  // A settings file exists by now, and the new choice has to replace the one in it.
+  ASSERT_NO_FATAL_FAILURE(RunMeasureSession("square", "euclidian", "quit\n"));
+  ASSERT_NO_FATAL_FAILURE(RunMeasureSession("euclidian", "hamming", "exit\n"));
+}
+
+TEST_F(InteractiveSessionTest, CtrlDLeavesTheSavedSettingsAsTheyWere) {
+  const std::string settings = dir.File("config/velkarion/velk.stp");
+  ASSERT_NO_FATAL_FAILURE(RunMeasureSession("hamming", "square", "exit\n"));
+  const std::string saved = velk::testing::ReadFile(settings);
+
+  ASSERT_NO_FATAL_FAILURE(RunMeasureSession("square", "euclidian", "\x04"));
+  // The whole file is compared, so a change to any other setting is found as well.
+  EXPECT_TRUE(velk::testing::SameText(saved, velk::testing::ReadFile(settings)));
+
+  // Euclidian was given up with its session; the measure saved by "exit" is in force again.
+  ASSERT_NO_FATAL_FAILURE(RunMeasureSession("square", "hamming", "\x04"));
 }
 
 TEST_F(InteractiveSessionTest, TabCompletesCommandsAndChoices) {
@@ -109,9 +165,7 @@
   ASSERT_TRUE(velk->WaitFor("measure square ")) << velk->output();
   velk->Type("\n");
   ASSERT_TRUE(velk->WaitFor("velk> ")) << velk->output();
-  velk->Type("show\n");
-  ASSERT_TRUE(velk->WaitFor("velk> ")) << velk->output();
-  EXPECT_NE(velk->output().find("measure square"), std::string::npos) << velk->output();
+  ASSERT_TRUE(Shows(*velk, "measure square"));
   velk->Type("exit\n");
   EXPECT_EQ(velk->Wait(), 0);
 }
